The pbuffer tests work with one 8x8 pbuffer at a time on the test's own thread, and the check that its content survives a rebind ignores the green channel. Swapped dimensions, content mixed up between two pbuffers, or trouble when a pbuffer is used from another thread would pass unnoticed. Please cover non-square sizes, two pbuffers side by side, use across threads and at thread end, refused binds and a delayed creation failure. A failed assertion in the per-format test should also stop leaking its pbuffer, DC and context, which makes the fixture's live-object check fail as well.

The per-format pbuffer test is the main proof that pbuffers work, and it proves less than it seems to. Each pass creates one 8x8 pbuffer, binds a context to it, clears it to yellow, switches to the window and back, and reads the pixel at (2, 2). There is one pbuffer at a time, it is square, and the whole pass runs on the test's own thread. RefusalsLeaveNothingBehind handles failures, but it does not draw anything.

The square size is the first gap. If the layer passed width and height the wrong way round, an 8x8 request would still give an 8x8 pbuffer, and (2, 2) would still be inside it. A 64x16 request behaves differently. A clear fills the whole drawable, so the pixel at (63, 15) must hold the clear colour. With the dimensions swapped, the drawable would be 16 wide and x = 63 would lie outside it. The read then has no defined pixel to return, and since my read buffer starts at zero, it would most likely fail the comparison with green. Trying 16x64 as well covers the opposite shape.

The second gap is in the colour check itself. The present lines compare px[0] with 255 and px[2] with 0, and they do not look at px[1]. Suppose the pixel comes back as red, that is 255, 0, 0. Both comparisons pass, although the expected colour is yellow. A helper that compares red, green and blue together expects 255, 255, 0 and rejects that pixel. The two existing comparisons are kept inside it, so the check becomes stricter without losing anything.

The third problem is cleanup. The pass makes the pbuffer, its DC and the context by hand and gives them back in its last lines. Between creation and those lines stand several ASSERT macros, and each of them returns from the test function when it fails. A failed bind to pdc therefore leaves the pbuffer, its DC and the context alive. LayerTest compares live objects at teardown, so the real failure would be followed by a second one that only reports the leak.

I prefer holders with destructors to extra cleanup before each assertion. The file already works this way: GlWindow unbinds and deletes its context when the scope ends. What it lacks is a way to start from a known format, because its constructor always asks ChoosePixelFormat. I move the format, the context and the destructor into a base, FormatWindow, which takes a format number. GlWindow keeps its own constructor and its arguments, so the tests that use it see the same members and the same destruction.

An alternative is a second GlWindow constructor that takes a format. It would clash with the present one, whose first parameter is already an int for the bits per colour channel. GlWindow w(format) would then be ambiguous and would not compile. A separate type name rules out that clash, and it also says plainly that no format is being chosen.

For the pbuffer I add a holder that creates it, fetches its DC and returns both in its destructor. The existing expectations that releasing the DC returns 1 and that destroying the pbuffer succeeds move into that destructor as EXPECT checks, which are allowed there because they do not return. They therefore still run for each pbuffer of the per-format loop. When creation returns null, the holder asks for no DC and its destructor does nothing, so the formats that do not offer pbuffers need no special treatment.

Declaration order matters with these holders. The context must be unbound and deleted before the DC goes back and the pbuffer is destroyed, which is the order the present lines follow. Locals are destroyed in reverse, so the pbuffer is declared first and the window with the context after it. I note this in a comment beside the holder, because swapping two declarations would otherwise look harmless.

The context test on the result of wglCreateContext is worth making explicit. The present loop passes rc straight to wglMakeCurrent without checking it. With a null context that call is probably an unbind that succeeds, as it is when both arguments are null, and the trouble would show up only later, in the rendering check. Asserting that the context is not null puts the failure where it belongs.

With two pbuffers alive, one context clears the first to red and the second to green, then returns to the first and reads it without drawing. If both shared storage, the read at (2, 2) would give 0, 255, 0 instead of 255, 0, 0. The same test arms a failure of wglMakeCurrent and checks that nothing is current afterwards. It then binds again and reads the green content, so a failed bind must not cost the pbuffer what was drawn into it.

The thread cases use onOtherThread, which joins before it returns, so one thread's drawing is finished before the next check. One thread draws blue and lets go, and the test thread then binds the same context and reads blue. While that binding stands, a second thread is refused the context for another pbuffer, but it can render there with a context of its own. A further case leaves the unbinding to DllMain at thread end. It sets threadEnds.unbind just for that one thread and puts it back before any assertion can return. The comment on that flag says it is false except in one test, so it needs a small correction.

For refused binds I try the probe's context on the pbuffer's DC and the pbuffer-format context on the probe's window. Both must fail because the formats differ, which the test asserts first. After the DC is released, its old value must give no pixel format and must not be bindable, since the layer's interface promises that stale handles make a call fail. I do not check what is current after a format mismatch, because I would be guessing at whether that refusal keeps the earlier binding.

The injected failure for pbuffer creation is armed today for the next call. The seam is documented to count calls, so I arm it for the second one and create three: the first and the third must exist, the second must be null, and the counters must show two pbuffers and two DCs. In RefusalsLeaveNothingBehind I also check that the refused releases leave one pbuffer DC counted, and that none is left at the end.

Some limits are deliberate. The existing test treats the classic chooser's double-buffered format as one without pbuffers, so the formats that do serve them are probably single-buffered. Reading back from a hidden window of such a format may depend on the driver, so the new tests read pixels only from pbuffers. The colours use full or zero channels, which should read back as exactly 255 or 0 whatever the number of bits. Finding a pbuffer format moves into a function on PbufferFunctions that returns 0 unless the chooser succeeds and reports one format. That keeps both conditions that RefusalsLeaveNothingBehind now asserts separately.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// A window with a pixel format set and a context of that format.
-struct GlWindow : TestWindow {
+// A window with a given pixel format set and a context of that format.
+struct FormatWindow : TestWindow {
     // Tests compare this with other windows' formats or pass it to SetPixelFormat, to get a second
     // window that the same context can be bound to.
     int format = 0;
     HGLRC rc = nullptr;
+    // As with GlWindow below, rc stays null if the format or the context is refused.
+    explicit FormatWindow(int wanted) : format(wanted) {
+        if (SetPixelFormat(dc, format, nullptr)) rc = wglCreateContext(dc);
+    }
+    // Runs before the TestWindow destructor, so the context goes before its DC and window. A test
+    // that has already deleted the context, or lost it, must set rc to null first, or it would be
+    // deleted a second time here.
+    ~FormatWindow() {
+        if (wglGetCurrentContext() == rc) wglMakeCurrent(nullptr, nullptr);
+        if (rc != nullptr) wglDeleteContext(rc);
+    }
+
+protected:
+    // For GlWindow, which fills in the format and the context itself.
+    FormatWindow() = default;
+};
+
+// The same with a format that the classic chooser picks.
+struct GlWindow : FormatWindow {
     // The arguments steer which format is chosen: red is bits per colour channel, so 8 asks for 24
     // colour bits, and a different depth is how a test gets a window of another format. The
     // descriptor is otherwise zero, which makes the pixel type RGBA.
@@ -34,13 +53,6 @@
         // reports nothing, so tests that depend on the context check or bind it themselves.
         if (SetPixelFormat(dc, format, &pfd)) rc = wglCreateContext(dc);
     }
-    // Runs before the TestWindow destructor, so the context goes before its DC and window. A test
-    // that has already deleted the context, or lost it, must set rc to null first, or it would be
-    // deleted a second time here.
-    ~GlWindow() {
-        if (wglGetCurrentContext() == rc) wglMakeCurrent(nullptr, nullptr);
-        if (rc != nullptr) wglDeleteContext(rc);
-    }
 };
 
 // Runs f on a new thread and returns its result. The join means that f may capture locals by
@@ -104,8 +116,8 @@
     // Atomic, because DllMain writes these on the ending thread while the test reads them on its
     // own.
     std::atomic<int> detachCalls{0};
-    // False except in the thread-end test, so for threads of the other tests DllMain records the
-    // call and leaves the binding alone.
+    // False except in the tests where a thread ends with its context current, so for threads of
+    // the other tests DllMain records the call and leaves the binding alone.
     std::atomic<bool> unbind{false};
     // Holds the answer for the last thread that ended and is overwritten by the next, so it is
     // read before another thread is started.
@@ -475,7 +487,52 @@
         releaseDc = fetch<PFNWGLRELEASEPBUFFERDCARBPROC>("wglReleasePbufferDCARB");
         destroy = fetch<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB");
     }
+    // The first format that serves pbuffers, or 0 if the chooser fails or finds none.
+    int firstFormat(HDC dc) const {
+        const int servesPbuffers[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, 0, 0};
+        int format = 0;
+        UINT n = 0;
+        if (!choose(dc, servesPbuffers, nullptr, 1, &format, &n) || n != 1) return 0;
+        return format;
+    }
 };
+
+// A pbuffer and its DC, given back at the end of the scope. Both are null if the pbuffer was
+// refused. A window whose context is bound to the DC is declared after the pbuffer, so that the
+// context is unbound and deleted first.
+struct Pbuffer {
+    const PbufferFunctions& f;
+    HPBUFFERARB handle;
+    // A test that gives the DC back itself sets this to null.
+    HDC dc;
+    Pbuffer(const PbufferFunctions& functions, HDC from, int format, int width, int height)
+        : f(functions),
+          handle(f.create(from, format, width, height, nullptr)),
+          dc(handle != nullptr ? f.getDc(handle) : nullptr) {}
+    // The DC goes back to the pbuffer before the pbuffer is destroyed. The fixture counts the two
+    // separately.
+    ~Pbuffer() {
+        if (dc != nullptr) {
+            EXPECT_EQ(f.releaseDc(handle, dc), 1);
+        }
+        if (handle != nullptr) {
+            EXPECT_TRUE(f.destroy(handle));
+        }
+    }
+    Pbuffer(const Pbuffer&) = delete;
+    Pbuffer& operator=(const Pbuffer&) = delete;
+};
+
+// Reads one pixel of the current drawable without drawing first, unlike rendersColour: true when
+// an earlier clear to this colour is still there. Meant for channels of 0 and 255, which are exact
+// at any number of bits.
+testing::AssertionResult holdsColour(int x, int y, int r, int g, int b) {
+    unsigned char px[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (px[0] == r && px[1] == g && px[2] == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(px[0]) << ","
+                                       << int(px[1]) << "," << int(px[2]);
+}
 
 // Every format that claims pbuffers gets one that a window context of that
 // format really renders into; formats that do not claim them are refused.
@@ -503,34 +560,23 @@
         // Each format is tried, also those that do not offer pbuffers, since a null result is then
         // what is expected. 8x8 is enough for the 4x4 viewport and the pixels at (1, 1) and (2, 2)
         // that are read.
-        HPBUFFERARB pb = f.create(probe.dc, format, 8, 8, nullptr);
-        EXPECT_EQ(pb != nullptr, offers);
-        if (pb == nullptr) continue;
-        HDC pdc = f.getDc(pb);
-        ASSERT_NE(pdc, nullptr);
-        EXPECT_EQ(GetPixelFormat(pdc), format);
+        Pbuffer pb(f, probe.dc, format, 8, 8);
+        EXPECT_EQ(pb.handle != nullptr, offers);
+        if (pb.handle == nullptr) continue;
+        ASSERT_NE(pb.dc, nullptr);
+        EXPECT_EQ(GetPixelFormat(pb.dc), format);
         // The context is made on a window of the same format and then bound to the pbuffer's DC.
         // With another format the bind would be refused.
-        TestWindow w;
-        ASSERT_TRUE(SetPixelFormat(w.dc, format, nullptr));
-        HGLRC rc = wglCreateContext(w.dc);
-        ASSERT_TRUE(wglMakeCurrent(pdc, rc));
+        FormatWindow w(format);
+        ASSERT_NE(w.rc, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(pb.dc, w.rc));
         EXPECT_TRUE(rendersColour(1.0f, 1.0f, 0.0f));
         // Back on the window and on the pbuffer again: its content stayed.
-        ASSERT_TRUE(wglMakeCurrent(w.dc, rc));
-        ASSERT_TRUE(wglMakeCurrent(pdc, rc));
-        unsigned char px[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(wglMakeCurrent(w.dc, w.rc));
+        ASSERT_TRUE(wglMakeCurrent(pb.dc, w.rc));
         // Nothing is drawn after the switch back, so the pixel can only come from the earlier
-        // yellow clear: red 255 and blue 0.
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[2], 0);
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(rc);
-        // The context is unbound and deleted first, then the DC goes back to the pbuffer, and the
-        // pbuffer is destroyed last. The fixture counts pbuffers and their DCs separately.
-        EXPECT_EQ(f.releaseDc(pb, pdc), 1);
-        EXPECT_TRUE(f.destroy(pb));
+        // yellow clear.
+        EXPECT_TRUE(holdsColour(2, 2, 255, 255, 0));
     }
 }
 
@@ -538,11 +584,8 @@
     GlWindow probe;
     ASSERT_TRUE(wglMakeCurrent(probe.dc, probe.rc));
     PbufferFunctions f;
-    int format = 0;
-    UINT n = 0;
-    const int servesPbuffers[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, 0, 0};
-    ASSERT_TRUE(f.choose(probe.dc, servesPbuffers, nullptr, 1, &format, &n));
-    ASSERT_EQ(n, 1u);
+    const int format = f.firstFormat(probe.dc);
+    ASSERT_GT(format, 0);
     // A value of 0 says that a smaller pbuffer is not acceptable in place of the size asked for,
     // so the oversized request has to fail instead of being cut down.
     const int largest[] = {WGL_PBUFFER_LARGEST_ARB, 0, 0, 0};
@@ -581,6 +624,7 @@
     HDC pdc = f.getDc(pb);
     EXPECT_EQ(f.releaseDc(pb, probe.dc), 0) << "not the pbuffer's DC";
     EXPECT_EQ(ReleaseDC(probe.hwnd, pdc), 0) << "a pbuffer DC goes back through its pbuffer";
+    EXPECT_EQ(tavik_seam_counter("pbufferDCs"), 1) << "still held after the refused releases";
     // A pbuffer's DC has the pbuffer's format from the start. As with a window, setting the same
     // format again succeeds and another is refused.
     EXPECT_FALSE(SetPixelFormat(pdc, format + 1, nullptr));
@@ -593,6 +637,153 @@
     EXPECT_FALSE(f.destroy(pb));
     EXPECT_EQ(f.getDc(pb), nullptr);
     EXPECT_EQ(tavik_seam_counter("pbuffers"), 0);
+    EXPECT_EQ(tavik_seam_counter("pbufferDCs"), 0);
+}
+
+// A clear fills the whole drawable, so the far corners hold its colour only if the pbuffer has the
+// width and the height asked for, and not the two swapped.
+TEST_F(Pbuffers, ReachTheirFullWidthAndHeight) {
+    GlWindow probe;
+    ASSERT_TRUE(wglMakeCurrent(probe.dc, probe.rc));
+    PbufferFunctions f;
+    const int format = f.firstFormat(probe.dc);
+    ASSERT_GT(format, 0);
+    struct Size {
+        int width, height;
+    } sizes[] = {{64, 16}, {16, 64}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Pbuffer pb(f, probe.dc, format, s.width, s.height);
+        ASSERT_NE(pb.dc, nullptr);
+        FormatWindow w(format);
+        ASSERT_NE(w.rc, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(pb.dc, w.rc));
+        EXPECT_TRUE(rendersColour(0.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(holdsColour(s.width - 1, 0, 0, 255, 0));
+        EXPECT_TRUE(holdsColour(0, s.height - 1, 0, 255, 0));
+        EXPECT_TRUE(holdsColour(s.width - 1, s.height - 1, 0, 255, 0));
+    }
+}
+
+TEST_F(Pbuffers, KeepTheirOwnContent) {
+    GlWindow probe;
+    ASSERT_TRUE(wglMakeCurrent(probe.dc, probe.rc));
+    PbufferFunctions f;
+    const int format = f.firstFormat(probe.dc);
+    ASSERT_GT(format, 0);
+    Pbuffer red(f, probe.dc, format, 8, 8);
+    Pbuffer green(f, probe.dc, format, 8, 8);
+    ASSERT_NE(red.dc, nullptr);
+    ASSERT_NE(green.dc, nullptr);
+    FormatWindow w(format);
+    ASSERT_NE(w.rc, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(red.dc, w.rc));
+    EXPECT_TRUE(rendersColour(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(wglMakeCurrent(green.dc, w.rc));
+    EXPECT_TRUE(rendersColour(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(wglMakeCurrent(red.dc, w.rc));
+    EXPECT_TRUE(holdsColour(2, 2, 255, 0, 0)) << "drawing into the other pbuffer left this one alone";
+    // A bind that fails costs the thread its context, but not the pbuffer its content.
+    tavik_seam_fail_nth("wglMakeCurrent", 1);
+    EXPECT_FALSE(wglMakeCurrent(green.dc, w.rc));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(green.dc, w.rc));
+    EXPECT_TRUE(holdsColour(2, 2, 0, 255, 0));
+}
+
+TEST_F(Pbuffers, ServeSeveralThreads) {
+    GlWindow probe;
+    ASSERT_TRUE(wglMakeCurrent(probe.dc, probe.rc));
+    PbufferFunctions f;
+    const int format = f.firstFormat(probe.dc);
+    ASSERT_GT(format, 0);
+    Pbuffer first(f, probe.dc, format, 8, 8);
+    Pbuffer second(f, probe.dc, format, 8, 8);
+    ASSERT_NE(first.dc, nullptr);
+    ASSERT_NE(second.dc, nullptr);
+    FormatWindow a(format), b(format);
+    ASSERT_NE(a.rc, nullptr);
+    ASSERT_NE(b.rc, nullptr);
+    // Drawn on another thread, which lets go of the context, and read on this one.
+    EXPECT_TRUE(onOtherThread([&] {
+        bool ok = wglMakeCurrent(first.dc, a.rc) && rendersColour(0.0f, 0.0f, 1.0f);
+        wglMakeCurrent(nullptr, nullptr);
+        return ok;
+    }));
+    ASSERT_TRUE(wglMakeCurrent(first.dc, a.rc));
+    EXPECT_TRUE(holdsColour(2, 2, 0, 0, 255));
+    // While a is current here, another thread cannot take it to the second pbuffer, but it can
+    // render there with a context of its own.
+    EXPECT_TRUE(onOtherThread([&] {
+        bool ok = !wglMakeCurrent(second.dc, a.rc) && wglMakeCurrent(second.dc, b.rc) &&
+                  rendersColour(1.0f, 0.0f, 0.0f);
+        wglMakeCurrent(nullptr, nullptr);
+        return ok;
+    }));
+    EXPECT_EQ(wglGetCurrentContext(), a.rc);
+    EXPECT_TRUE(holdsColour(2, 2, 0, 0, 255));
+}
+
+// The thread ends with the context still current on the pbuffer, and DllMain unbinds it.
+TEST_F(Pbuffers, ContentOutlivesTheThreadThatDrewIt) {
+    GlWindow probe;
+    ASSERT_TRUE(wglMakeCurrent(probe.dc, probe.rc));
+    PbufferFunctions f;
+    const int format = f.firstFormat(probe.dc);
+    ASSERT_GT(format, 0);
+    Pbuffer pb(f, probe.dc, format, 8, 8);
+    ASSERT_NE(pb.dc, nullptr);
+    FormatWindow w(format);
+    ASSERT_NE(w.rc, nullptr);
+    threadEnds.unbind = true;
+    EXPECT_TRUE(onOtherThread([&] { return wglMakeCurrent(pb.dc, w.rc) && rendersColour(1.0f, 0.0f, 1.0f); }));
+    // Put back before any assertion can end the test, as the flag is shared with the other tests.
+    threadEnds.unbind = false;
+    EXPECT_TRUE(threadEnds.boundAtCall);
+    ASSERT_TRUE(wglMakeCurrent(pb.dc, w.rc));
+    EXPECT_TRUE(holdsColour(2, 2, 255, 0, 255));
+}
+
+TEST_F(Pbuffers, RefuseOtherFormatsAndAReleasedDc) {
+    GlWindow probe;
+    ASSERT_TRUE(wglMakeCurrent(probe.dc, probe.rc));
+    PbufferFunctions f;
+    const int format = f.firstFormat(probe.dc);
+    ASSERT_GT(format, 0);
+    ASSERT_NE(format, probe.format);
+    Pbuffer pb(f, probe.dc, format, 8, 8);
+    ASSERT_NE(pb.dc, nullptr);
+    FormatWindow w(format);
+    ASSERT_NE(w.rc, nullptr);
+    EXPECT_FALSE(wglMakeCurrent(pb.dc, probe.rc));
+    EXPECT_FALSE(wglMakeCurrent(probe.dc, w.rc));
+    // The same DC and context are fine with each other.
+    ASSERT_TRUE(wglMakeCurrent(pb.dc, w.rc));
+    EXPECT_TRUE(rendersColour(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    HDC released = pb.dc;
+    pb.dc = nullptr;
+    EXPECT_EQ(f.releaseDc(pb.handle, released), 1);
+    // The pbuffer itself is still alive, so it is the DC alone that is stale.
+    EXPECT_EQ(GetPixelFormat(released), 0);
+    EXPECT_FALSE(wglMakeCurrent(released, w.rc));
+}
+
+TEST_F(Pbuffers, InjectedFailureHitsTheSecondOfThree) {
+    GlWindow probe;
+    ASSERT_TRUE(wglMakeCurrent(probe.dc, probe.rc));
+    PbufferFunctions f;
+    const int format = f.firstFormat(probe.dc);
+    ASSERT_GT(format, 0);
+    tavik_seam_fail_nth("wglCreatePbufferARB", 2);
+    Pbuffer first(f, probe.dc, format, 8, 8);
+    Pbuffer failed(f, probe.dc, format, 8, 8);
+    Pbuffer third(f, probe.dc, format, 8, 8);
+    EXPECT_NE(first.dc, nullptr);
+    EXPECT_EQ(failed.handle, nullptr);
+    EXPECT_NE(third.dc, nullptr);
+    EXPECT_EQ(tavik_seam_counter("pbuffers"), 2);
+    EXPECT_EQ(tavik_seam_counter("pbufferDCs"), 2);
 }
 
 }  // namespace
